GramCache holds on to genotype rows it should have given up. If a Kinship stops answering dense_z and the support then extends the members, z_rows() still returns rows for the old members alone, though it should be empty on the gram route. A cache emptied after a failed sync also keeps its whole row storage allocated. Both cases should leave no rows behind, with block entries unchanged.

The cache has two ways to get entries. On the dense route it holds each member's genotype row in rows_, with slots_ and scaled_squares_ describing those rows. On the gram route it holds no rows. The else branch of update serves the gram route and also a Kinship that has stopped offering its matrix. That branch calls clear() only when the support is not an extension, so for an extension the old slots_, scaled_squares_ and rows_ stay while grow_through_gram goes on to add members. The second leftover is in clear() itself, which empties members_, slots_, scaled_squares_ and block_ but never touches rows_.

Take m = 4 and a dense sync to the support {2, 5}, which leaves two slots in use. Then dense_z answers nothing and the support becomes {2, 5, 7}. This is an extension, so clear() is skipped and slots_ keeps two entries for three members. z_rows() is specified to be empty on the gram route, but it follows slots_ and returns 8 doubles, which match neither that rule nor one row per member. With the rows released before grow_through_gram runs, z_rows() returns an empty vector, while members() is still {2, 5, 7}. The second case is a sync that fails: the cache is meant to be left empty, yet rows_ keeps every panel allocated. That is worst after an allocation failure, because the rows are probably the largest buffer the cache owns.

I could make z_rows() return nothing whenever the slot count differs from the member count. That would hide the mismatch from one reader and leave the stale state and its memory in place. Calling clear() for extensions too would also remove the rows, but it would throw away block entries that an extension is promised to keep, and their diagonal would then take the later ridge. So I give up only the rows and the two vectors that describe them, and I leave members_ and block_ alone. One small helper, release_rows, does this for both clear() and the extension case, so the three objects cannot drift apart again. It assigns a fresh GenotypeRowPanels, because clearing the values vector would keep its capacity.

On an ordinary gram route there are no rows to release, so the helper changes nothing there. After a failure, a later dense sync starts from the same empty row storage as a new cache. One visible detail does shift. If such a Kinship answers dense_z again while the cache has members without rows, the InternalFailure is still raised, but its message now counts 0 genotype values where the example above would have given 8. That count is accurate, since nothing is held any more.

A test should use a Kinship that can be switched from answering dense_z to answering nothing. It should sync {2, 5}, switch, sync {2, 5, 7}, and check that z_rows() is empty, that members() matches the support, and that the leading 2 by 2 corner of block() has the same bits as before. A second test can provoke a failure with an index out of range and then check that a valid dense sync gives the same rows and block as a new cache. The released memory itself has no accessor, so I would leave that part to review.

@@ -28,14 +28,23 @@
                 std::to_string(members) + " members of " + std::to_string(m) + " markers");
 }
 
+// Gives up the genotype rows together with what describes them: the members' slots and scaled
+// squares. A fresh GenotypeRowPanels also frees the storage, which clearing the values would
+// keep.
+void release_rows(GenotypeRowPanels& rows, std::vector<std::size_t>& slots,
+                  std::vector<double>& scaled_squares) {
+  rows = GenotypeRowPanels{};
+  slots.clear();
+  scaled_squares.clear();
+}
+
 }  // namespace
 
 GramCache::GramCache() : block_(0, 0) {}
 
 void GramCache::clear() {
   members_.clear();
-  slots_.clear();
-  scaled_squares_.clear();
+  release_rows(rows_, slots_, scaled_squares_);
   block_ = Matrix(0, 0);
 }
 
@@ -80,8 +89,15 @@
     sync_dense(*dense, support, source, computes, extension, ridge);
   } else {
     // The gram route; or a Kinship that stopped offering its matrix, which breaks its contract
-    // and gets the rebuild it would have had on that route.
-    if (!extension) clear();
+    // and gets what it would have had on that route: a rebuild from empty or, for an extension,
+    // the cached entries as they are.
+    if (!extension) {
+      clear();
+    } else {
+      // The cached entries stand without the rows they came from. No new member gets a row on
+      // this route, so rows kept here would cover only some of the members.
+      release_rows(rows_, slots_, scaled_squares_);
+    }
     grow_through_gram(kinship, support, ridge);
   }
 }
